When copying or pasting effect regions through the clipboard fails, nothing says why. An oversized payload, one that does not read and one whose regions all miss the picture look alike to whoever investigates a paste that does nothing. Copying can also produce a payload larger than pasting accepts, so the copy seems to work and can never be pasted.

Please have these failures, and a failed write, leave a warning that states the reason, with sizes or counts where they apply. A copy too large to paste should give the empty result that a failed write already gives.

ReadRegionPayload has three ways to return false, and all of them are silent: the payload is larger than MaxRegionPayload, the buffer does not open, or ReadImageEffects throws ESnapshotReadError. The last case loses the most, because the catch clause does not even name the exception, so whatever text the reader put into it is discarded. There is also a quiet success: the function returns true although every region was left out because nothing of it remains inside the picture. The editor's paste code tests for a false result or an empty list in a single condition, so all of these cases end the same way there.

WriteRegionPayload has a related gap. It ignores the result of buffer.open and returns whatever WriteImageEffects produced, without comparing its size with MaxRegionPayload. The format takes 8 bytes for tag and count and 38 bytes per effect. A selection of 27593 regions therefore gives 1048542 bytes, which is within the limit of 1048576. One more region gives 1048580 bytes, which ReadRegionPayload refuses. That is an unusual selection, but the failure appears at paste time, far from the copy that caused it.

I want the reasons in the log and the signatures as they are. Returning an error code or a message through an extra parameter would mean changing the header and the callers, and the paste code needs no distinction to decide what to do. The distinction helps the person diagnosing the problem, and qWarning serves that person with what Qt already provides. The printf form of qWarning needs only QtGlobal and keeps each message on one line. I cast the sizes to qlonglong, so the format specifiers match whatever integer type size() returns.

For reading, the conditions and return values stay the same, and only a message comes first. A payload of 2000000 bytes returns false today without a word. With the change it still returns false, and the log says "Region payload not read: 2000000 bytes, the limit is 1048576". A payload that is cut short also still returns false, now with the text from what() after the same prefix. I expect that text to be useful, since ESnapshotReadError is a std::runtime_error built with a message, but its wording belongs to the reader and I do not interpret it.

The case where nothing is added needs more care, because regions may already hold entries from the caller. Testing regions.empty() would miss it then, so I remember the size before the loop and compare it afterwards. The loop moves the pointers out of read but does not shorten read, so read.size() still gives the number of regions in the payload. Take a payload with one region from 120 to 150 across, pasted into a picture 100 wide and 50 high. Today the result is true with no region added and no explanation. With the change the result is still true, and the warning says that none of the 1 regions has area inside the 100 x 50 picture. A readable payload that contains no regions stays silent, because nothing was lost. A paste that keeps at least one region stays silent too.

For writing, I join the open check with the write check, since both mean that no payload exists and both should give the empty QByteArray. The warning takes the buffer's errorString, which may be generic if WriteImageEffects fails without the device recording an error, but it still says which step failed. The size check comes after the write, on the real byte count, so I do not have to repeat the 38-byte layout here.

Returning an empty array for an oversized copy is the one result that changes. Callers already have to expect an empty array from a failed write, so this is not a new kind of answer. I still want to check that the copy code leaves the clipboard alone when it gets one. Even if it does not, pasting loses nothing, because the oversized payload is refused today as well.

Tests should pin down the results more than the wording. A selection of 27593 regions should give a payload that reads back, and 27594 should give an empty array. On the reading side, an oversized payload should return false with regions and tag untouched, and a payload whose regions all lie outside the picture should return true and leave an already filled list at its previous length. A message handler installed with qInstallMessageHandler can confirm that each of the failures warns once and that an ordinary copy and paste does not warn.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <Qt>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -206,21 +207,29 @@
 
 bool ReadRegionPayload(const QByteArray& payload, const QSize& picture, TKRVImageEffectList& regions, int32_t& tag)
 {
-    if (payload.size() > MaxRegionPayload)
-        return false;
+    // The callers only learn that nothing was read; the reason goes to the log.
+    if (payload.size() > MaxRegionPayload) {
+        qWarning("Region payload not read: %lld bytes, the limit is %lld", qlonglong(payload.size()),
+                 qlonglong(MaxRegionPayload));
+        return false;
+    }
     QByteArray bytes = payload;
     QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::ReadOnly))
-        return false;
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        qWarning("Region payload not read: %s", qPrintable(buffer.errorString()));
+        return false;
+    }
     // Reading into a local list keeps the caller's regions and tag unchanged when the reader
     // throws halfway.
     TKRVImageEffectList read;
     int32_t readTag = 0;
     try {
         ReadImageEffects(buffer, read, readTag);
-    } catch (const ESnapshotReadError&) {
-        return false;
-    }
+    } catch (const ESnapshotReadError& error) {
+        qWarning("Region payload not read: %s", error.what());
+        return false;
+    }
+    const size_t held = regions.size();
     const int64_t w = picture.width(), h = picture.height();
     for (auto& e : read) {
         const QRect& r = e->EffectBounds;
@@ -233,6 +242,11 @@
         e->EffectBounds = RectLTRB(int(l), int(t), int(rr), int(b));
         regions.push_back(std::move(e));
     }
+    // The caller's list may have held regions before, so its growth is what counts.
+    if (!read.empty() && regions.size() == held) {
+        qWarning("Region payload added nothing: none of its %lld regions has area inside the %d x %d picture",
+                 qlonglong(read.size()), picture.width(), picture.height());
+    }
     // Success means the payload was readable; it can still have added no region. Those that remain
     // are appended to what the caller's list already holds.
     tag = readTag;
@@ -251,8 +265,15 @@
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!WriteImageEffects(buffer, copies, tag))
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteImageEffects(buffer, copies, tag)) {
+        qWarning("Region payload not written: %s", qPrintable(buffer.errorString()));
         return QByteArray();
+    }
+    // ReadRegionPayload refuses anything larger, so such a copy could never be pasted.
+    if (bytes.size() > MaxRegionPayload) {
+        qWarning("Region payload not written: %lld regions take %lld bytes, the limit is %lld",
+                 qlonglong(copies.size()), qlonglong(bytes.size()), qlonglong(MaxRegionPayload));
+        return QByteArray();
+    }
     return bytes;
 }
